The start-up applier tests say little about unusable stored settings. Nearly all their numbers and switches are stored as typed values, although an INI file hands them back as text after a restart. Half-readable resolutions such as "1280xtall", an unusable custom size and an out-of-range QP with desktop optimisation on have no case. Please pin down what the program already does with such values for the encoder QP, the encode parameters, desktop optimisation, the resolution and the frame rate, so that a regression there shows up. Keep the existing checks, and keep the comments true.

The data tables for the appliers mostly describe settings that a running program has just written. The encoder QP rows store `QVariant(49)`, `QVariant(50)` and `QVariant(-5)`, and the frame rate rows store `QVariant(30)` and `QVariant(31)`. The one text value in each of these two tables is "fast", which is not a number at all. A reader of the tables could conclude that text always means a bad value.

That conclusion is wrong for the way the settings are really read. The store is an INI file, and an INI file has no integer type, so after a restart a saved 49 comes back as the text "49". If someone tightened the QP check to accept only an integer `QVariant`, the present rows would still pass, while every user with a saved QP would fall back to 33. This is the main gap I want to close, and the values at the edges of the range are the most useful ones to pin.

For the QP I therefore store "1" and "49" as text and expect 1 and 49, then "0", "50" and "-5" as text and expect 33. Today the integer 49 is expected to stay 49 and nothing is said about its text form. With the new rows, both forms must give 49. I also include "20qp", because digits followed by other characters are a plausible hand edit. A parser that reads leading digits would accept it as 20, whereas the expected result is the default 33.

The comment above the QP table lists "text" among the values that give 33. Once "49" as text is expected to give 49, that sentence is false, so it has to be reworded to say text that is no number. It should also say outright that the decimal text of a number is treated like the number, since that is the rule the rows now express.

The frame rate has the same shape with a range of 2 to 30 and a default of 15. I pin both ends as text, plus "31" as text and "25fps", which both have to give 15. Zero and a negative number are also missing from this table. For the negative row I choose -25 rather than -15, because an implementation that dropped the sign would turn -15 into the expected 15 and the row would pass for the wrong reason.

For the resolution, the rows around "no size" and "no height" show that zeros are passed on and that the engine keeps its 640x360. Neither row shows that the two sides are read independently. "wide" has no "x" at all, and "1280" has no second part. The width is the part before the first "x" and the height is the part between the first and the second, with 0 for a side that is not a number. That rule gives clear expectations for the half-readable texts.

So "1280xtall" has to be applied as (1280,0), with the engine still at 640x360 afterwards, and "widex720" as (0,720) with the same engine size. "1280x720x60" has to give 1280x720, because the third part is ignored. Under the present rows, a parser that gave up and returned (0,0) for any malformed text would only be caught by the "1280" row. I leave out "x720", since "widex720" already covers a width that cannot be read next to a good height.

The custom shape needs its own case. When a custom size is stored but is not a size, the applier must not quietly use the listed 1280x720. I expect "wide" as the custom size to be applied as (0,0), exactly like an unreadable listed size. The encode parameters work from the same stored output size, so that table gets the matching rows: a custom shape with no custom size, and one with "wide", both beside a listed 1280x720. Both expect rate control 1, bitrate 1000 and a hidden bitrate row, which is what the existing "no size" row expects.

The encode parameter table also gains the edge of the room's cap. I store 1000, which equals the maximum, and 1001, which is one above it; both must end at 1000. The text "600" must give 600. That last row has a specific purpose: compared as strings, "600" sorts after "1000", so a string comparison would cap it at 1000, and the row would expose that. I do not cover a zero or unreadable bitrate, because I have no basis here for saying what the result should be.

For desktop optimisation, the rows I can build on expect `setQPConstantParam(33,0,50)` without a stored QP and 20 as the first value when 20 is stored. A stored 50 or "fast" should never reach the encoder, so both rows expect 33 in that position and the same calls after it. This matters separately from the QP table, because this applier could read the raw setting itself and the direct test of `encoderQP` would not notice. The switch is also tested as the texts "true" and "false". A check that treats any non-empty text as on would pass the first and fail the second.

I considered writing new test functions that reopen the settings file to get real text values. That would exercise the file format as well, but the settings store is one object for the whole process, and replacing it in the middle of a run would probably disturb the other tests. Storing text through the existing rows reaches the same conversion code with far less machinery, and each case keeps a readable row name in a failure report.

No helper, column or test body has to change, since every new case fits the columns that are already there. The expectations follow from the documented ranges and from neighbouring rows, but the test still has to be run to confirm them. If one of them failed, I would look at the applier before touching the row, because each row states a result that a user with a damaged or re-read settings file depends on.

@@ -101,8 +101,9 @@
         Ctl::setCurrentAudioOutputDevice(engine(), Ctl::CurrentDevice::FollowList);
     }
 
-    // Only stored values from 1 to 49 are kept. Zero, 50, negatives, text and a missing key all
-    // give 33; for example 49 stays 49 but 50 becomes 33.
+    // Only stored values from 1 to 49 are kept, whether stored as a number or as its decimal text.
+    // Zero, 50, negatives, text that is no number and a missing key all give 33; for example 49
+    // stays 49 but 50 becomes 33.
     void encoderQP_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -114,6 +115,15 @@
         QTest::newRow("50") << QVariant(50) << 33;
         QTest::newRow("-5") << QVariant(-5) << 33;
         QTest::newRow("text") << QVariant(QStringLiteral("fast")) << 33;
+        // An INI file read after a restart hands numbers back as text, so the text form has to pass
+        // the same bounds as the number itself.
+        QTest::newRow("1 as text") << QVariant(QStringLiteral("1")) << 1;
+        QTest::newRow("49 as text") << QVariant(QStringLiteral("49")) << 49;
+        QTest::newRow("0 as text") << QVariant(QStringLiteral("0")) << 33;
+        QTest::newRow("50 as text") << QVariant(QStringLiteral("50")) << 33;
+        QTest::newRow("-5 as text") << QVariant(QStringLiteral("-5")) << 33;
+        // Digits followed by other characters are no number; the leading 20 is not used.
+        QTest::newRow("digits with a unit") << QVariant(QStringLiteral("20qp")) << 33;
     }
 
     void encoderQP()
@@ -189,6 +199,21 @@
         QTest::newRow("document mode 1920x1080")
             << 4 << QVariantMap{{resolution, "1920x1080"}, {bitrate, 300}} << 0 << 1000 << true;
         QTest::newRow("no size") << 1 << QVariantMap{{resolution, "wide"}} << 1 << 1000 << false;
+        // The room's maximum of 1000 is still allowed; one above it is already cut back.
+        QTest::newRow("1280x720 at the room's maximum")
+            << 1 << QVariantMap{{resolution, "1280x720"}, {bitrate, 1000}} << 0 << 1000 << true;
+        QTest::newRow("1280x720 just above the room's maximum")
+            << 1 << QVariantMap{{resolution, "1280x720"}, {bitrate, 1001}} << 0 << 1000 << true;
+        // A bitrate read back as text is compared as a number; as text "600" sorts after "1000".
+        QTest::newRow("1280x720 with the stored bitrate as text")
+            << 1 << QVariantMap{{resolution, "1280x720"}, {bitrate, "600"}} << 0 << 600 << true;
+        // A "custom" proportion does not turn to the listed 1280x720 when its own size is missing
+        // or unreadable.
+        QTest::newRow("custom shape without a custom size")
+            << 1 << QVariantMap{{proportion, "custom"}, {resolution, "1280x720"}} << 1 << 1000 << false;
+        QTest::newRow("custom shape with an unreadable size")
+            << 1 << QVariantMap{{proportion, "custom"}, {resolution, "1280x720"}, {"EncodeParam/CustomResolution", "wide"}}
+            << 1 << 1000 << false;
     }
 
     void applyVideoEncodeParam()
@@ -240,6 +265,25 @@
         QTest::newRow("on")
             << QVariantMap{{optimise, true}}
             << QStringList{"VideoEncodeParam::setQPConstantParam(33,0,50)", "VideoEncodeParam::setRateControl(3)",
+                           "VideoEncodeParam::setKeyframeInterval(10)", "VideoEncodeParam::setPreset(superfast)",
+                           "setDesktopOptimization(true)"};
+        // A stored QP that encoderQP refuses does not reach the encoder; 33 takes its place.
+        QTest::newRow("on with a QP out of range")
+            << QVariantMap{{optimise, true}, {"Encoder/QP", 50}}
+            << QStringList{"VideoEncodeParam::setQPConstantParam(33,0,50)", "VideoEncodeParam::setRateControl(3)",
+                           "VideoEncodeParam::setKeyframeInterval(10)", "VideoEncodeParam::setPreset(superfast)",
+                           "setDesktopOptimization(true)"};
+        QTest::newRow("on with a QP that is no number")
+            << QVariantMap{{optimise, true}, {"Encoder/QP", "fast"}}
+            << QStringList{"VideoEncodeParam::setQPConstantParam(33,0,50)", "VideoEncodeParam::setRateControl(3)",
+                           "VideoEncodeParam::setKeyframeInterval(10)", "VideoEncodeParam::setPreset(superfast)",
+                           "setDesktopOptimization(true)"};
+        // The switch and the QP as an INI file hands them back; the text "false" means off.
+        QTest::newRow("off as text") << QVariantMap{{optimise, "false"}}
+                                     << QStringList{"setDesktopOptimization(false)"};
+        QTest::newRow("on with a stored QP, both as text")
+            << QVariantMap{{optimise, "true"}, {"Encoder/QP", "20"}}
+            << QStringList{"VideoEncodeParam::setQPConstantParam(20,0,50)", "VideoEncodeParam::setRateControl(3)",
                            "VideoEncodeParam::setKeyframeInterval(10)", "VideoEncodeParam::setPreset(superfast)",
                            "setDesktopOptimization(true)"};
         QTest::newRow("on with a stored QP")
@@ -292,6 +336,18 @@
         QTest::newRow("no size") << QVariantMap{{resolution, "wide"}} << QSize(0, 0) << QSize(640, 360);
         // "1280" parses to a width with a zero height, which is passed on as (1280,0).
         QTest::newRow("no height") << QVariantMap{{resolution, "1280"}} << QSize(1280, 0) << QSize(640, 360);
+        // Each side is read on its own: the unreadable one becomes zero, the other is passed on.
+        QTest::newRow("width is no number")
+            << QVariantMap{{resolution, "widex720"}} << QSize(0, 720) << QSize(640, 360);
+        QTest::newRow("height is no number")
+            << QVariantMap{{resolution, "1280xtall"}} << QSize(1280, 0) << QSize(640, 360);
+        // The height ends at the second "x", so a third part is ignored.
+        QTest::newRow("third part")
+            << QVariantMap{{resolution, "1280x720x60"}} << QSize(1280, 720) << QSize(1280, 720);
+        // An unreadable custom size is not replaced by the listed one.
+        QTest::newRow("custom size is no size")
+            << QVariantMap{{proportion, "custom"}, {resolution, "1280x720"}, {custom, "wide"}} << QSize(0, 0)
+            << QSize(640, 360);
     }
 
     void applyResolution()
@@ -332,6 +388,14 @@
         QTest::newRow("below the range") << QVariant(1) << 15;
         QTest::newRow("above the range") << QVariant(31) << 15;
         QTest::newRow("no number") << QVariant("fast") << 15;
+        QTest::newRow("zero") << QVariant(0) << 15;
+        // Not -15: with its sign dropped, that would look like the default.
+        QTest::newRow("negative") << QVariant(-25) << 15;
+        // The same bounds hold for the text an INI file hands back.
+        QTest::newRow("lowest offered as text") << QVariant("2") << 2;
+        QTest::newRow("highest offered as text") << QVariant("30") << 30;
+        QTest::newRow("above the range as text") << QVariant("31") << 15;
+        QTest::newRow("digits with a unit") << QVariant("25fps") << 15;
     }
 
     void applyResolutionTakesTheFrameRate()
